The resolution panel tests let several mistakes through. An empty width is applied only while the stored width is the minimum, so a field read as zero would still pass. The typed heights never need rounding, the heights shown on opening go unchecked, and the tests do not check that a reopened panel shows the geometry set earlier. Sharpen the tests for typed sizes, opening, sampling and capture mode, and cover reopening after size, offset, window and binning changes. The program's behaviour stays as it is, and the existing checks keep their strength.

The weakest spot is the empty-field check at the end of the typed-size test. The last case in the table types 100 by 100, which is stored as 160 by 120, and then the width field is emptied and applied. The test expects 160 and takes that as proof that an empty field keeps the stored size. But 160 is also the width to which the table shows a typed 100 being raised.

So two different behaviours give the same answer. If the panel keeps the stored width, the result is 160. If it reads the empty text as 0 and raises it to the minimum, the result is again 160. The comment promises the first behaviour, while the check cannot tell it from the second.

The remedy is to store a size well above the minimum first. With 1000 by 600 stored, an empty width must leave 1000, whereas a field read as 0 would end at 160. I do the same with an empty height, where 600 must survive and a zero would become 120. The filled field always repeats its stored value, so the check does not depend on what the panel does with a new value next to an empty one. I keep the present check at 160, because it is still valid.

The heights in the same table have a similar blind spot. The typed heights are 600, 5000 and 100, with expected results of 600, 1024 and 120. Each of those results is already a multiple of 8, so a panel that holds the height to its limits but never rounds it passes all three cases. Only the width is rounded, with 1005 becoming 1008 and 1004 becoming 1000.

I add a typed height of 605. With a height step of 8, 605 is 75 steps and 5 over, and 5 is more than half a step, so the stored height should be 608. I compute the expectation with roundPreviewExtent from camera.sensorMaxHeight and state.model.roiHeightStep instead of writing 608. The test asserts the width step but not the height step, and I do not want the case to rest on an unstated assumption. DriverState starts that step at 8, though identification probably may change it.

Using the function under test to form an expectation is normally suspect. Here the question is whether the panel applies the rounding to the height at all, and a panel that stored 605 would still fail with a step of 8. The arithmetic itself is a separate matter for direct tests of the function. The new case goes before the 100 by 100 case, so the loop still ends at 160 by 120 and the first empty-field check keeps its starting point.

The loop body also spells out three typing steps and six expectations for one idea: a size is typed, and it must be stored, shown and set in the camera. I need the same steps again for the empty fields and for the reopened panel. Two fixture helpers, applySize and expectPreviewSize, carry them. The second checks state.preview, both text fields and vzsim::currentFormat, so the loop loses none of its present expectations. The SCOPED_TRACE stays in the loop and still names the failing width.

On opening, the present lines compare the window width with 400, the preview width with the stored one and the horizontal offset with 8. A panel that left the vertical fields blank, or filled them from the horizontal values, would go unnoticed there. I add the matching checks for the window height, the preview height and the vertical offset. The test sets the display size to 400 by 300, so the window height must read 300.

Choosing a binned mode currently checks the sampling: the camera must report factorX 2 and flagsX 1. I also want the size of the chosen entry checked, so selectedWidth and selectedHeight must equal the mode's own width and height, and the two fields must show the stored preview size. I compare the mode with the selected size, which CaptureRegion documents as the size of the selected list entry. I leave the camera's width out here, since how a reduced mode maps onto the camera format is not something this test needs to settle.

The sampling test ends when subsampling by 2 reaches the camera with flagsX 0. It does not then look at the stored factor or at the radios, and it never goes back. I check that Subsampling is marked and Binning is not, and then press Binning with the ratio still at 2. The camera must then have factorX 2 and flagsX 1 again, which is a combination the same test has already seen it accept. The single message box from the refused ratio of 3 must remain the only one.

Reopening deserves its own coverage, because a panel could update its fields after each button and still fill them wrongly the next time it is created. I close the panel with hl::closeDialog and open it again through openPanel. At the end of the sampling test, the new panel must show Binning for the horizontal axis with a ratio of 2. I check only that axis, because the vertical one has been changed away from its list entry and I do not want to decide here which source wins.

The second reopening test uses the numeric fields. It applies 640 by 480, offsets of 5000 and 16, and a window of 500 by 350. A horizontal offset of 5000 cannot fit a 640-pixel image on a 1280-pixel sensor, so it is put back to 640. The reopened panel must therefore show 640 and not the 5000 that was typed, which proves that the field comes from the stored value. The preview runs throughout, as it does in the typed-size test.

The capture test says that the running preview is left alone, yet of the driver state it looks only at the acquisition record. I copy state.preview before selecting the capture mode and compare the whole record afterwards, using the equality that CaptureRegion already defines. The preview width field must also stay the same. On the acquisition side I add the height, the selected width and factorY, so that a swap of the two axes fails.

I considered checking the preview window's client height as well, but the window may also hold a status bar, and how that enters the height still has to be checked. I also leave out what happens to typed values when the panel closes without applying them, since I would be guessing at the intended rule. The expectations I do add follow from the behaviour the tests already describe, extended to the other axis or to a second opening. The expected result is a suite that passes against the present program and fails if one of these paths breaks.

@@ -22,6 +22,21 @@
   const engines::ResolutionTable& table() const { return *camera.resolutionTable(); }
   static std::string text(platform::Window panel, int id) { return hl::controlInfo(panel, id).text; }
   static int checked(platform::Window panel, int id) { return hl::controlInfo(panel, id).checked; }
+  // Types both size fields and applies them with their button.
+  static void applySize(platform::Window panel, const char* width, const char* height) {
+    hl::typeText(panel, vx::kResolutionWidth, width);
+    hl::typeText(panel, vx::kResolutionHeight, height);
+    hl::clickButton(panel, vx::kResolutionApplySize);
+  }
+  // The preview size as stored, as the fields show it and as the camera has it.
+  void expectPreviewSize(platform::Window panel, int width, int height) const {
+    EXPECT_EQ(state.preview.width, width);
+    EXPECT_EQ(state.preview.height, height);
+    EXPECT_EQ(text(panel, vx::kResolutionWidth), std::to_string(width));
+    EXPECT_EQ(text(panel, vx::kResolutionHeight), std::to_string(height));
+    EXPECT_EQ(vzsim::currentFormat(1).width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(vzsim::currentFormat(1).height, static_cast<std::uint32_t>(height));
+  }
   // The index of the first preview mode that passes `match`, or -1.
   template <class Match>
   int previewModeWhere(Match match) const {
@@ -57,6 +72,9 @@
   EXPECT_EQ(text(panel, vx::kResolutionWindowWidth), "400");
   EXPECT_EQ(text(panel, vx::kResolutionWidth), std::to_string(state.preview.width));
   EXPECT_EQ(text(panel, vx::kResolutionOffsetX), "8");
+  EXPECT_EQ(text(panel, vx::kResolutionWindowHeight), "300");
+  EXPECT_EQ(text(panel, vx::kResolutionHeight), std::to_string(state.preview.height));
+  EXPECT_EQ(text(panel, vx::kResolutionOffsetY), std::to_string(state.preview.offsetY));
   EXPECT_EQ(checked(panel, vx::kResolutionNoSamplingX), 1);  // the first mode is not reduced
   EXPECT_EQ(checked(panel, vx::kResolutionNoSamplingY), 1);
   EXPECT_EQ(text(panel, vx::kResolutionRatioX), "1");
@@ -84,24 +102,31 @@
     const char* width;
     const char* height;
     int expectedWidth, expectedHeight;
-  } cases[] = {{"1005", "600", 1008, 600}, {"1004", "5000", 1000, 1024}, {"100", "100", 160, 120}};
+  } cases[] = {{"1005", "600", 1008, 600},
+               {"1004", "5000", 1000, 1024},
+               // The height is rounded to a step of its own.
+               {"1000", "605", 1000, vx::roundPreviewExtent(605, camera.sensorMaxHeight, 120, state.model.roiHeightStep)},
+               {"100", "100", 160, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    hl::typeText(panel, vx::kResolutionWidth, c.width);
-    hl::typeText(panel, vx::kResolutionHeight, c.height);
-    hl::clickButton(panel, vx::kResolutionApplySize);
-    EXPECT_EQ(state.preview.width, c.expectedWidth);
-    EXPECT_EQ(state.preview.height, c.expectedHeight);
-    EXPECT_EQ(text(panel, vx::kResolutionWidth), std::to_string(c.expectedWidth));
-    EXPECT_EQ(text(panel, vx::kResolutionHeight), std::to_string(c.expectedHeight));
-    EXPECT_EQ(vzsim::currentFormat(1).width, static_cast<std::uint32_t>(c.expectedWidth));
-    EXPECT_EQ(vzsim::currentFormat(1).height, static_cast<std::uint32_t>(c.expectedHeight));
+    applySize(panel, c.width, c.height);
+    expectPreviewSize(panel, c.expectedWidth, c.expectedHeight);
     EXPECT_EQ(vzsim::streamMode(1), VarcamStreamDisplayGdi);
   }
   // An empty field keeps the stored size.
   hl::typeText(panel, vx::kResolutionWidth, "");
   hl::clickButton(panel, vx::kResolutionApplySize);
   EXPECT_EQ(state.preview.width, 160);
+  // Above the minimum too, where a field read as 0 would end at 160 or 120.
+  applySize(panel, "1000", "600");
+  applySize(panel, "", "600");
+  EXPECT_EQ(state.preview.width, 1000);
+  EXPECT_EQ(state.preview.height, 600);
+  applySize(panel, "1000", "");
+  EXPECT_EQ(state.preview.width, 1000);
+  EXPECT_EQ(state.preview.height, 600);
+  EXPECT_EQ(vzsim::currentFormat(1).width, 1000u);
+  EXPECT_EQ(vzsim::currentFormat(1).height, 600u);
   EXPECT_TRUE(hl::messageBoxes().empty());
 }
 
@@ -125,6 +150,11 @@
   EXPECT_EQ(checked(panel, vx::kResolutionBinningY), 1);
   EXPECT_EQ(vzsim::currentFormat(1).factorX, 2);
   EXPECT_EQ(vzsim::currentFormat(1).flagsX, 1);
+  const engines::ResolutionMode& mode = table().previewModes[static_cast<std::size_t>(binned)];
+  EXPECT_EQ(state.preview.selectedWidth, mode.width);
+  EXPECT_EQ(state.preview.selectedHeight, mode.height);
+  EXPECT_EQ(text(panel, vx::kResolutionWidth), std::to_string(state.preview.width));
+  EXPECT_EQ(text(panel, vx::kResolutionHeight), std::to_string(state.preview.height));
 
   hl::clickButton(panel, vx::kResolutionNoSamplingY);
   EXPECT_EQ(state.preview.factorY, 1);
@@ -146,6 +176,48 @@
   hl::clickButton(panel, vx::kResolutionSubsamplingX);
   EXPECT_EQ(vzsim::currentFormat(1).factorX, 2);
   EXPECT_EQ(vzsim::currentFormat(1).flagsX, 0) << "subsampled, not binned";
+  EXPECT_EQ(state.preview.factorX, 2);
+  EXPECT_EQ(state.preview.binningX, 0);
+  EXPECT_EQ(checked(panel, vx::kResolutionSubsamplingX), 1);
+  EXPECT_EQ(checked(panel, vx::kResolutionBinningX), 0);
+
+  // Back to binning by the same ratio; a new panel shows it as stored.
+  hl::clickButton(panel, vx::kResolutionBinningX);
+  EXPECT_EQ(state.preview.factorX, 2);
+  EXPECT_EQ(state.preview.binningX, 1);
+  EXPECT_EQ(vzsim::currentFormat(1).factorX, 2);
+  EXPECT_EQ(vzsim::currentFormat(1).flagsX, 1) << "binned again";
+  EXPECT_EQ(hl::messageBoxes().size(), 1u) << "only the ratio of 3 was refused";
+  hl::closeDialog(panel);
+  const platform::Window reopened = openPanel();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(checked(reopened, vx::kResolutionBinningX), 1);
+  EXPECT_EQ(checked(reopened, vx::kResolutionNoSamplingX), 0);
+  EXPECT_EQ(text(reopened, vx::kResolutionRatioX), "2");
+}
+
+// A panel closed and opened again shows the geometry as it was stored, not
+// as it was typed: the offset of 5000 comes back as 640.
+TEST_F(ResolutionPanelTest, ReopensWithTheStoredGeometry) {
+  startPreview();
+  platform::Window panel = openPanel();
+  applySize(panel, "640", "480");
+  hl::typeText(panel, vx::kResolutionOffsetX, "5000");
+  hl::typeText(panel, vx::kResolutionOffsetY, "16");
+  hl::clickButton(panel, vx::kResolutionApplyOffsets);
+  hl::typeText(panel, vx::kResolutionWindowWidth, "500");
+  hl::typeText(panel, vx::kResolutionWindowHeight, "350");
+  hl::clickButton(panel, vx::kResolutionApplyWindow);
+  hl::closeDialog(panel);
+  ASSERT_FALSE(platform::isWindow(panel));
+
+  panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  expectPreviewSize(panel, 640, 480);
+  EXPECT_EQ(text(panel, vx::kResolutionOffsetX), "640");
+  EXPECT_EQ(text(panel, vx::kResolutionOffsetY), "16");
+  EXPECT_EQ(text(panel, vx::kResolutionWindowWidth), "500");
+  EXPECT_EQ(text(panel, vx::kResolutionWindowHeight), "350");
 }
 
 // A capture mode is stored for the next snapshot; the running preview is
@@ -158,7 +230,13 @@
   const engines::ResolutionMode& mode = table().acquireModes[static_cast<std::size_t>(last)];
   vzsim::clearJournal();
   hl::clearWindowOperations();
+  const vx::CaptureRegion previewBefore = state.preview;
   hl::selectComboItem(panel, vx::kResolutionCaptureList, last);
+  EXPECT_TRUE(state.preview == previewBefore);
+  EXPECT_EQ(text(panel, vx::kResolutionWidth), std::to_string(previewBefore.width));
+  EXPECT_EQ(state.acquisition.height, mode.height);
+  EXPECT_EQ(state.acquisition.selectedWidth, mode.width);
+  EXPECT_EQ(state.acquisition.factorY, mode.factorY);
   EXPECT_EQ(state.acquisition.index, last);
   EXPECT_EQ(state.acquisition.width, mode.width);
   EXPECT_EQ(state.acquisition.selectedHeight, mode.height);
